The tune check can pass an input it never finished checking. An empty result should mean that the tune was written in full and that the player got through loading, playing, stopping and freeing it.

Today a tune file that can't be opened, or is written short, goes unnoticed. So does a run that the machine ends early, for example by a wild jump. A timer that stops ticking can hang the check.

Make an unwritable tune an error, and report an early end or a stalled timer as a fault that says what happened and at which point. Existing fault texts stay the same.

The check's contract is that an empty string means no fault was found. In the present code an empty string can also mean that the check never got to its questions. I see three ways for that to happen or for the check not to answer at all, and they belong together because each undermines the same promise.

The first is the tune file. When `std::fopen` fails, `run` returns `{}`, which a caller cannot tell from a clean pass. When `std::fwrite` writes only part of the data, its return value is dropped, and the player then gets a different, shorter tune than the one the caller handed in. With a 2000-byte input of which only 1000 bytes reach the file, the present code checks a 1000-byte tune and credits the result to the 2000-byte one.

The second is the end of the run. `m.run` returns a `pc::RunEnded` that says why the program ended, and the present code ignores it. The machine unwinds the program itself when it jumps to an address with nothing installed, exits through DOS, or waits when nothing is scheduled any more. None of these is a native crash, so a sanitizer has nothing to notice. If such a jump happens inside `playerLoad`, the rest of the lambda is skipped, `fault` is still empty, and the check returns "". With the new code the same input gives "the program crashed while loading the tune".

The third is the wait during play. It ends only when `ticksSinceStart` reaches `target`. If the player loses its timer interrupt while other devices keep scheduling events, the condition never becomes true and the clock runs on for ever. Suppose the count starts at 0 and stops at 12: `target` is 50, so the present wait never returns. With a deadline the wait ends, and the result is "the timer stalled 38 ticks short of 50".

For the tune file I throw a `std::runtime_error` and don't return a fault. A full disk says nothing about the player, and the code that makes the scratch directory already throws the same type when it cannot do its job. A fault string would blame the input for a problem of the host. The result of `std::fclose` has to count as well, because buffered data may only fail to reach the file at that point. An empty input still works: zero bytes written equals a size of zero, so it goes on to the loader as before.

For the early end, looking at `ended.why` alone is not enough. A lambda that simply returns is also reported as an exit with code 0, so a player that called the DOS exit function with code 0 halfway through would look the same as a completed check. I therefore keep a `stage` pointer that names what the player is doing and becomes null only on the lambda's last line. It settles whether the check got through, and it also supplies the second half of the message. The two early returns that already set a fault leave `stage` non-null, so the early-end text is used only when `fault` is empty, and "no card answered" and "the tune file was left open" come out as they do now.

The deadline has to be generous enough that no legitimate tune reaches it. The PC timer's longest period is 65536 clocks at 1193180 Hz, about 55 ms, so 50 ticks take about 2.75 seconds of virtual time at the very slowest. Ten seconds leaves ample room for the port traffic of a busy row. I measure it with the machine's own clock and not with the host's, because the virtual clock makes the outcome the same on every run and independent of how loaded the host is.

After a stall the player still has to be stopped before the lambda returns. Its interrupt handler probably refers to the player's state, which dies with the local `player`, and a test may go on using the machine after `run`. So I note the tick count first, call `playerStop` in either case, and only then report the stall. Returning at that point also keeps the later memory checks from overwriting the stall message.

The regression tests expect an empty string for every kept input. That should still hold, provided that each of them really runs to its end. If one does not, the new text shows a gap that has been hidden until now. The header's description of the possible faults does not mention early ends or stalls, and it should be brought up to date separately.

A test can pin down the file error by removing write access to the scratch directory, or the directory itself, and expecting the exception. An early end can be provoked on the rig's machine by scheduling an event that calls `terminate` with `Why::Crash` during play and expecting "the program crashed while playing the tune". For the stall, an event that points the timer vector at a handler that does nothing should produce the message with the missing tick count. An ordinary short tune should still return the empty string.

@@ -21,6 +21,9 @@
 // One second at 50 ticks a second: eight rows at the default speed with every tick's effects,
 // and far more rows for a tune that sets a faster speed. Longer plays repeat the same paths.
 constexpr int kTicksPlayed = 50;
+// The virtual time those ticks may take. The timer's longest period is 65536 of its clocks,
+// about 55 ms, so that even the slowest tempo needs less than three seconds.
+constexpr pc::Time kPlayLimit = 10 * pc::kPicosPerSecond;
 
 // The tune file is written anew for every input: in memory (a tmpfs) where there is one, as
 // a disk's file system journals each rewrite.
@@ -35,6 +38,38 @@
   return pattern;
 }
 
+// Throws when the file does not hold all the bytes: the check would be of another tune.
+void writeTune(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) throw std::runtime_error("the tune file cannot be opened for writing");
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    throw std::runtime_error("the tune file cannot be written in full");
+  }
+}
+
+// The fault of a run that ended before the check was through, with what the player was doing.
+// The machine unwinds such a run itself, so no sanitizer notices it.
+std::string endedEarly(const pc::RunEnded& ended, const char* stage) {
+  std::string how;
+  switch (ended.why) {
+    case pc::RunEnded::Why::Exit:
+      how = "the program exited with code " + std::to_string(ended.code);
+      break;
+    case pc::RunEnded::Why::Reboot:
+      how = "the machine rebooted";
+      break;
+    case pc::RunEnded::Why::HostStop:
+      how = "the run was stopped";
+      break;
+    case pc::RunEnded::Why::Crash:
+      how = "the program crashed";
+      break;
+  }
+  return how + " while " + stage;
+}
+
 pc::MachineConfig configFor(const std::filesystem::path& dir) {
   pc::MachineConfig config;
   config.currentDirectory = dir.string();
@@ -66,13 +101,7 @@
 }
 
 std::string PlayerLoadRig::run(std::span<const uint8_t> bytes) {
-  const std::filesystem::path file = dir_ / "tune.mod";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  } else {
-    return {};
-  }
+  writeTune(dir_ / "tune.mod", bytes);
 
   pc::Machine& m = machine_;
   pc::Regs r;
@@ -86,28 +115,42 @@
   }
 
   std::string fault;
-  m.run([&] {
+  const char* stage = "looking for the card";  // null once the check is through
+  const pc::RunEnded ended = m.run([&] {
     GusPlayer player(m);
     if (player.playerInit()) {
       fault = "no card answered";
       return;
     }
     const uint32_t freeBefore = m.dos().freeParagraphs();
+    stage = "loading the tune";
     const bool failed = player.playerLoad(pc::FarPtr{0, kNameSegment});
     if (m.dos().openFileCount() != 0) {
       fault = "the tune file was left open";
       return;
     }
     if (!failed) {
+      stage = "playing the tune";
       player.playerStart(0);
       const uint64_t target = player.state().ticksSinceStart + kTicksPlayed;
-      m.waitFor([&] { return player.state().ticksSinceStart >= target; });
+      const pc::Time deadline = m.now() + kPlayLimit;
+      m.waitFor([&] { return player.state().ticksSinceStart >= target || m.now() >= deadline; });
+      const uint64_t reached = player.state().ticksSinceStart;
+      stage = "stopping the tune";
       player.playerStop();
-    }
+      if (reached < target) {
+        fault = "the timer stalled " + std::to_string(target - reached) + " ticks short of " +
+                std::to_string(kTicksPlayed);
+        return;
+      }
+    }
+    stage = "freeing the tune";
     player.playerFree();
     if (m.dos().freeParagraphs() != freeBefore) fault = "DOS memory was not given back";
     if (m.dos().largestFreeBlock() == 0) fault = "the memory chain is broken";
+    stage = nullptr;
   });
+  if (stage && fault.empty()) fault = endedEarly(ended, stage);
   return fault;
 }
 
